A bibliography entry gets a small clean-up: stray commas before a closing parenthesis or a full stop go, and repeated spaces become one. In HTML entries this fails as soon as a formatting tag stands in between. An italic title that ends in a comma before a full stop keeps the comma in HTML but loses it in plain text, and a space on each side of a tag stays doubled. The clean-up should judge HTML by its displayed text and leave the tags themselves exactly as they were rendered. Plain text entries must not change.

`cleaned_up` applies two rules to a rendered entry. A run of commas directly before `)` or `.` is dropped, and a run of spaces is reduced to its first space. Both rules look at neighbouring bytes: the comma rule reads the first byte after the run, and the space rule reads `out.back()`. For plain text, neighbouring bytes are also neighbouring characters on the page, so the rules do what they are meant to do.

`render_bibliography_item` calls the same function for HTML, where that assumption breaks. A tag such as `</i>` takes up bytes but shows nothing to the reader. When it stands between a comma and a full stop, the comma rule sees `<` and keeps the comma. When it stands between two spaces, the space rule sees `>` and keeps both.

Take the content `On Rivers,. 2020` in plain text and `<i>On Rivers,</i>. 2020` in HTML, with no first field. Today the plain entry becomes `On Rivers. 2020`, while the HTML entry comes out unchanged, comma included. Since `format_records` returns both forms for the same work, one reference ends up with two different punctuations. With the new rule the HTML becomes `<i>On Rivers</i>. 2020`, which reads the same as the plain form.

The space rule has the same flaw. `<i>Nature </i> 12` stays as it is today, with a space on each side of the closing tag, whereas the plain `Nature  12` is reduced to `Nature 12`. The new code gives `<i>Nature </i>12`. The first space of the run survives, inside the italics, which matches how the plain rule already chooses.

There is also a fault in the opposite direction. Because the present loop does not know what a tag is, it cleans the bytes inside tags too. An attribute value that contains `,.` loses its comma, and if that value is a link target, the link changes. Once tags are recognised, the sensible thing is to copy each one whole, so this fault goes away with the same change.

The fix belongs in `cleaned_up` itself, controlled by a `markup` argument. Plain text must not take the tag path, because a raw title may legitimately contain `<` and `>` as characters. A title such as `a <b,.> c` in plain text has to be cleaned exactly as it is now. `render_bibliography_item` already knows the format, so it can pass `html` along.

One option is to keep the present lookahead and let it skip tags to find the next displayed character. Commas can themselves be separated by tags, though, as in `A,</i>,)`, so the lookahead would run again for each piece, and a long alternation of commas and tags would cost quadratic time. The function's comment promises linear time, and I want to keep that promise.

Holding the commas back is simpler. When a comma arrives it goes into `held`, and any tag that follows while `held` is not empty goes into both `held` and `held_tags`. The next displayed character that is not a comma decides: for `)` or `.` the code writes `held_tags`, otherwise it writes `held`. For `A,</i>,)` that gives `A</i>)`, so the closing tag survives and the markup stays balanced. If the text ends first, `held` is written in full, which preserves today's treatment of trailing commas.

For spaces, `out.back()` is no longer a usable test, because the last byte written may be the `>` of a tag. A separate `last` remembers the last displayed character. It starts as a null character, so a space at the very start is still written, as the `out.empty()` check allows today. A comma also sets `last`, so a space after a held comma is written, just as in the present code. With `markup` false, every branch gives the same result as before.

An unfinished tag needs a defined outcome. If no `>` follows a `<`, there cannot be a complete tag anywhere in the rest of the text, so I turn `markup` off and treat the remainder as text. That loses nothing, and it also avoids searching to the end again for every later `<`.

The first field needs care. In plain text a space separates it from the content, but in HTML the two parts sit in adjacent spans with no space between them. If the tag-aware rule ran over the joined HTML, a first field `1,` followed by content starting with `.` would lose its comma, while the plain form `1, .` keeps it. So I clean the two spans separately and then join them. Trimming had no effect on that joined string anyway, since it starts with `<span` and ends with `</span>`. An HTML entry without a first field still goes through `unicode::trim` as before.

Reading `<` as the start of a tag is only safe if the works' own text cannot contain one. `format_records` already reads the items a second time with escaping on for the HTML, so a `<` from a title arrives as `&lt;`. The clean-up now depends on that, so the comment there should say so. The code that formats documents with citations also renders HTML entries through `render_bibliography_item`. It probably passes escaped items as well, which is worth checking, and its entries gain the same clean-up.

The signature of `render_bibliography_item` stays the same, so its callers compile unchanged. An entry with first field `1` and content `<i>x</i>,.` still yields `<i>x</i>.` in the right-hand span: the comma there follows the tag, so both the old and the new rule drop it. What callers will notice is limited to HTML entries where a tag interrupted one of the patterns, or where a pattern occurred inside a tag.

Tests should pin down the italic title with its comma, the space on each side of a tag, commas split by a tag, and a tag whose attribute contains `,.` or two spaces and comes through byte for byte. One case should give the HTML form a first field ending in a comma and content starting with a full stop, to prove the spans are cleaned apart. Another should pass angle brackets in the text format and expect today's result. A lone `<` in HTML with no `>` after it is worth a short case too.

@@ -71,28 +71,58 @@
 // ")" or "." goes, and a run of spaces becomes one. Dropping commas never
 // joins two runs of spaces (what follows them is ")" or "."), so this is the
 // same as removing each pattern until none is left, in linear time.
-std::string cleaned_up(std::string_view text) {
+//
+// With `markup` the text is HTML, and both rules go by what it displays: a tag
+// between two characters does not keep them apart. The tags themselves are
+// copied byte for byte, even where an attribute holds one of the patterns.
+std::string cleaned_up(std::string_view text, bool markup) {
   // For example, "Smith,, (2020,)." becomes "Smith,, (2020).": the first run of commas is followed
   // by a space and stays, the second is followed by ")" and goes.
   std::string out;
   out.reserve(text.size());
+  // The open run of commas with any tags inside or after it, and those tags alone. Which of the
+  // two is written depends on the next displayed character.
+  std::string held;
+  std::string held_tags;
+  // The last displayed character, which in HTML need not be the last one written.
+  char last = '\0';
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
+    if (markup && c == '<') {
+      std::size_t end = text.find('>', i);
+      if (end != std::string_view::npos) {
+        std::string_view tag = text.substr(i, end + 1 - i);
+        if (held.empty()) {
+          out += tag;
+        } else {
+          held += tag;
+          held_tags += tag;
+        }
+        i = end + 1;
+        continue;
+      }
+      // Without a ">" no whole tag can follow, so the rest is read as text.
+      markup = false;
+    }
+    ++i;
     if (c == ',') {
-      std::size_t end = text.find_first_not_of(',', i);
-      // A run of commas that ends the text is kept whole, as nothing after it calls for dropping
-      // it.
-      if (end == std::string_view::npos || (text[end] != ')' && text[end] != '.')) {
-        out.append(text, i, (end == std::string_view::npos ? text.size() : end) - i);
-      }
-      i = end == std::string_view::npos ? text.size() : end;
+      held += c;
+      last = c;
       continue;
     }
-    // The test looks at what was written, not at the input, so only the first space of a run gets
-    // through.
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
-    ++i;
-  }
+    if (!held.empty()) {
+      // The commas go, but never the tags among them: "<i>x,</i>." becomes "<i>x</i>.".
+      out += c == ')' || c == '.' ? held_tags : held;
+      held.clear();
+      held_tags.clear();
+    }
+    // Only the first space of a run gets through, also when a tag splits the run.
+    if (c == ' ' && last == ' ') continue;
+    out += c;
+    last = c;
+  }
+  // A run of commas that ends the text is kept whole, as nothing after it calls for dropping it.
+  out += held;
   return out;
 }
 
@@ -161,23 +191,23 @@
 }
 
 // A first field, such as a number, is set apart from the content: in text "[1]" and "Smith, A."
-// give "[1] Smith, A.", while in HTML each part gets its own span.
+// give "[1] Smith, A.", while in HTML each part gets its own span. HTML content must come with its
+// data escaped, since the clean-up takes "<" for the start of a tag.
 std::string render_bibliography_item(const csl::Entry& entry, csl::Format format) {
   bool html = format == csl::Format::Html;
   std::string out;
-  if (entry.first_field) {
-    if (html) {
-      out += "<span class=\"csl-left-margin\">" + *entry.first_field + "</span><span class=\"csl-right-inline\">";
-    } else {
-      out += *entry.first_field + " ";
-    }
-  }
+  if (html && entry.first_field) {
+    // The spans are set apart on the page, as the space sets the parts apart in plain text. Each is
+    // cleaned alone, so that a comma ending the first does not meet a "." that begins the second.
+    out += "<span class=\"csl-left-margin\">" + cleaned_up(*entry.first_field, true) + "</span>";
+    out += "<span class=\"csl-right-inline\">" + cleaned_up(entry.content, true) + "</span>";
+    return out;
+  }
+  if (entry.first_field) out += *entry.first_field + " ";
   out += entry.content;
-  // Closes the right-hand span opened above; without a first field no span was opened.
-  if (html && entry.first_field) out += "</span>";
   // Cleaning runs on the joined text, so in plain text a space that begins the content merges with
   // the one after the first field.
-  return cleaned_up(unicode::trim(out));
+  return cleaned_up(unicode::trim(out), html);
 }
 
 Result<std::vector<StyledReference>> format_records(std::span<const Record> records, std::string_view style) {
@@ -207,6 +237,8 @@
 
   // The records are read twice: raw values for the plain text, and escaped ones for the HTML.
   // Escaping happens before rendering, so markup added by the rendering is not escaped with it.
+  // The clean-up of the HTML entries rests on this too: a "<" in a record's own text reaches it as
+  // "&lt;" and is not mistaken for a tag.
   auto raw_items = csl_items(records, false);
   if (!raw_items) return std::unexpected(std::move(raw_items.error()));
   auto escaped_items = csl_items(records, true);
